The speech client releases what it gets from the speech library by hand, and in several places. The function table is deleted on one path and deliberately kept on another, the library's error text is freed in two branches, and the connection is closed by a destructor that needs its own copy protection. The code that says a prompt also repeats its skip-if-empty and did-it-fail tests inline. Please simplify this so that ownership is evident and a prompt's steps read in order. Spoken messages, return values, problem sentences and the tables' lifetime must stay as they are.

Three things in this code have to be released: the table of function pointers, the connection, and the error text that an opening may hand back. Each is held in a raw pointer, and each is released in its own handwritten way. None of this is wrong today, as far as I can tell from following the paths. The trouble is that a reader has to follow every path to know that, and so does anyone who adds a return statement.

The table is the oddest case. `Found` allocates it with `new`, deletes it when a function is missing, and otherwise returns a raw pointer that `Load` puts into a static map and nobody ever deletes. The table is only five function pointers, so there is little reason to allocate it before knowing whether it is complete. `Found` can fill a local `SpeechLibrary` and return it in a `std::optional`. An incomplete table then simply goes out of scope, and the all-or-nothing promise is expressed by the return type.

`Load` then needs somewhere to keep a complete table, and the map can hold the tables by value. Elements of a `std::map` do not move when others are inserted, so `Load` can still return a pointer to the element, and a client can still keep its reference. For a name that is already known, the lookup returns the address of the stored value, where it now returns the stored pointer.

There is one trap in that step. A function-local static map is destroyed when the program exits. At present that does no harm to the tables, because the map holds only pointers and the tables themselves are never freed. If the map held the tables by value and were still destroyed, a client in use at exit could read a freed table. The header says that speech runs on a thread of its own, so I don't want to rely on the order of shutdown.

I therefore allocate the map once and bind it to a static reference, so that its destructor never runs. This keeps the present lifetime of the tables and states it in one place, with a comment giving the reason. A plain static map of values would be shorter, but it would change what happens at exit. A map of `std::unique_ptr` has the same flaw.

The connection is a textbook case for `std::unique_ptr` with a custom deleter. The client has a destructor that calls `library_.close(connection_)`, plus a deleted copy constructor and a deleted copy assignment to prevent a second close. If the pointer type carries the library's own `close` function, all three declarations become unnecessary: the member closes the connection, and a class with a `std::unique_ptr` member cannot be copied. The deleter's type comes from `decltype(&spd_close)`, the way the table gets its types, so still nothing has to be linked.

This also makes the handover in `OpenSpeechDispatcherFrom` safer. Today the raw connection belongs to nobody until the client has been constructed, so a failed allocation in `std::make_unique` would leave it open. With an owning local that is moved into the client, the connection has an owner from the moment `open` returns. When `open` returns null, the `std::unique_ptr` is empty and never calls its deleter, which matches the present early return without a close.

The error text is freed twice in the source, once in the failure branch and once after it. Both calls are needed now, since either path may be taken. I wrap the pointer in a `std::unique_ptr` as soon as `open` has filled it in, with a small deleter that calls `std::free`. I prefer a function object to the address of `std::free`, because taking the address of a standard library function is not something the standard generally guarantees. The output argument still has to be a raw `char*`, so the wrapping happens on the next statement.

The failure sentence comes out the same. Suppose `open` returns null and sets the text to "Connection refused". The present lines set `problem` to "speech-dispatcher did not start: Connection refused", free the text and return null. The new lines build the same string from `error.get()`, and the text is freed when the function returns. If the text is null, both versions stop at "speech-dispatcher did not start".

In `Say`, the sequence is simple: cancel, lead, character, rest, stopping at the first failure. The present form hides that behind three differently shaped conditions, in which the empty test sometimes guards a failure and sometimes yields success. I move the empty test into `SayWords`, give the character a helper of its own, and let an empty part count as said. `Say` then becomes one chain of `&&` in the order in which things happen. `Hush` uses the same `Cancel` helper and ignores its result, as it ignores the library's result now.

The return conventions have to survive this. `spd_say` returns a message number, so zero or more means success, while the other two calls succeed only with 0. A single shared check for all three would be wrong for message numbers above 0. I therefore keep the comparison inside each helper, and the existing comment about the difference stays beside `spd_say`.

Take the utterance with lead "capital", character "a" and an empty rest. The present lines cancel, send "capital", send "a", find the rest empty and return true, which makes two messages. The new chain makes the same library calls in the same order and also returns true. If `sayCharacter` returns -1 for a rest of "left index finger", both versions return false and never send the rest. An utterance with all three parts empty still cancels and returns true.

No caller has to change, because both opening functions keep their signatures. An existing test opens a library name that does not exist and expects null, and that path never reaches the new ownership code. A further test could use a small stand-in library that records its calls, pinning down the two-message case, the stop after a failed character, and exactly one close per client. Opening the same name twice would also check that the stored table is reused. I would treat that as separate work, since it needs a library built for the purpose.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/library_symbol.h"
 
@@ -33,19 +36,18 @@
     decltype(&spd_cancel) cancel = nullptr;
 };
 
-// All or nothing: the chain stops at the first name not found and the half-filled table is
-// deleted, so callers need not test single pointers.
-const SpeechLibrary* Found(void* library) {
-    auto* found = new SpeechLibrary;
-    if (FindSymbol(library, "spd_open2", found->open) &&
-        FindSymbol(library, "spd_close", found->close) &&
-        FindSymbol(library, "spd_say", found->say) &&
-        FindSymbol(library, "spd_char", found->sayCharacter) &&
-        FindSymbol(library, "spd_cancel", found->cancel)) {
+// All or nothing: the chain stops at the first name not found and no table is returned, so
+// callers need not test single pointers.
+std::optional<SpeechLibrary> Found(void* library) {
+    SpeechLibrary found;
+    if (FindSymbol(library, "spd_open2", found.open) &&
+        FindSymbol(library, "spd_close", found.close) &&
+        FindSymbol(library, "spd_say", found.say) &&
+        FindSymbol(library, "spd_char", found.sayCharacter) &&
+        FindSymbol(library, "spd_cancel", found.cancel)) {
         return found;
     }
-    delete found;
-    return nullptr;
+    return std::nullopt;
 }
 
 // Kept loaded once found, and looked up once per name: a connection's own thread may still
@@ -53,9 +55,11 @@
 // next opening, so one installed meanwhile is found.
 const SpeechLibrary* Load(const char* name, std::string& problem) {
     static std::mutex mutex;
-    static std::map<std::string, const SpeechLibrary*, std::less<>> loaded;
+    // Never destroyed: it holds the tables themselves, and a client may still use one while the
+    // program exits. A map's elements stay where they are when others are added.
+    static auto& loaded = *new std::map<std::string, SpeechLibrary, std::less<>>;
     std::lock_guard lock(mutex);
-    if (auto known = loaded.find(name); known != loaded.end()) return known->second;
+    if (auto known = loaded.find(name); known != loaded.end()) return &known->second;
     // RTLD_NOW resolves the functions the library itself needs here, so one that is missing gives
     // a null handle now rather than a failure in a later call.
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -63,48 +67,54 @@
         problem = "speech-dispatcher is not installed";
         return nullptr;
     }
-    const SpeechLibrary* found = Found(library);
-    if (found == nullptr) {
+    const std::optional<SpeechLibrary> found = Found(library);
+    if (!found) {
         dlclose(library);
         problem = "the installed speech-dispatcher lacks what Plinkety uses";
         return nullptr;
     }
-    loaded.emplace(name, found);
-    return found;
+    return &loaded.emplace(name, *found).first->second;
 }
 
-// Owns the connection and closes it when destroyed; a copy would close the same connection a
-// second time.
+// For the error text of an opening, which is the caller's to free.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Closes its connection when destroyed, through the library's own function. It cannot be copied,
+// and neither can a client that holds one, so no connection is closed a second time.
+using Connection = std::unique_ptr<SPDConnection, decltype(&spd_close)>;
+
 class SpeechDispatcherClient : public SpeechClient {
   public:
-    SpeechDispatcherClient(const SpeechLibrary& library, SPDConnection* connection)
-        : library_(library), connection_(connection) {}
-    ~SpeechDispatcherClient() override { library_.close(connection_); }
-    SpeechDispatcherClient(const SpeechDispatcherClient&) = delete;
-    SpeechDispatcherClient& operator=(const SpeechDispatcherClient&) = delete;
+    SpeechDispatcherClient(const SpeechLibrary& library, Connection connection)
+        : library_(library), connection_(std::move(connection)) {}
 
     // Messages of this priority are said in order and are not cut off by other programs' text.
     bool Say(const Utterance& utterance) override {
         // Cancelling first makes the new words replace the old ones instead of queueing behind
-        // them. Empty parts are skipped: "capital", "a" and an empty rest send two messages.
-        if (library_.cancel(connection_) != 0) return false;
-        if (!utterance.lead.empty() && !SayWords(utterance.lead)) return false;
-        if (!utterance.character.empty() &&
-            library_.sayCharacter(connection_, SPD_MESSAGE, utterance.character.c_str()) != 0)
-            return false;
-        return utterance.rest.empty() || SayWords(utterance.rest);
+        // them.
+        return Cancel() && SayWords(utterance.lead) && SayCharacter(utterance.character) &&
+               SayWords(utterance.rest);
     }
-    void Hush() override { library_.cancel(connection_); }
+    void Hush() override { Cancel(); }
 
   private:
+    bool Cancel() { return library_.cancel(connection_.get()) == 0; }
+    // An empty part counts as said and sends nothing: "capital", "a" and an empty rest send two
+    // messages.
     bool SayWords(const std::string& words) {
         // spd_say returns a message number, or a negative value on failure, so the test differs
         // from the comparison with 0 used for the other calls.
-        return library_.say(connection_, SPD_MESSAGE, words.c_str()) >= 0;
+        return words.empty() || library_.say(connection_.get(), SPD_MESSAGE, words.c_str()) >= 0;
+    }
+    bool SayCharacter(const std::string& character) {
+        return character.empty() ||
+               library_.sayCharacter(connection_.get(), SPD_MESSAGE, character.c_str()) == 0;
     }
 
     const SpeechLibrary& library_;
-    SPDConnection* connection_;
+    Connection connection_;
 };
 
 }  // namespace
@@ -112,19 +122,19 @@
 std::unique_ptr<SpeechClient> OpenSpeechDispatcherFrom(const char* name, std::string& problem) {
     const SpeechLibrary* library = Load(name, problem);
     if (library == nullptr) return nullptr;
-    char* error = nullptr;
+    char* text = nullptr;
     // The null address selects the library's default one, and the 1 lets it start the server when
     // none is running.
-    SPDConnection* connection =
-        library->open(kClientName, "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    Connection connection(
+        library->open(kClientName, "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &text),
+        library->close);
+    const std::unique_ptr<char, FreeText> error(text);
     if (connection == nullptr) {
         problem = "speech-dispatcher did not start";
-        if (error != nullptr) problem += std::string(": ") + error;
-        std::free(error);
+        if (error != nullptr) problem += std::string(": ") + error.get();
         return nullptr;
     }
-    std::free(error);
-    return std::make_unique<SpeechDispatcherClient>(*library, connection);
+    return std::make_unique<SpeechDispatcherClient>(*library, std::move(connection));
 }
 
 std::unique_ptr<SpeechClient> OpenSpeechDispatcher(std::string& problem) {
